The end-to-end vault tests cover the automatic sync, restores from the vault, and the commands that rewrite agent.yaml. They do not show that the vault keeps only its newest snapshots, or that it recovers when its own copies go missing or get damaged. Please cover both. After more backups than the retention count, the kept snapshots must still restore and verify with the backup folder gone. A lost copy must be read from the backup folder and counted as a fallback, and a sync must make the vault whole again. Keep the existing checks.

The comment at the top of this file lists what it covers: the automatic sync after a backup, restores served from the vault, and the vault commands that rewrite agent.yaml. Two promises of vault.h are missing from that list. One is that the vault is trimmed to its newest snapshots after a sync. The other is that a sync copies again every object the vault lacks or holds damaged. Both matter most on the day the backup folder is lost, so I want them exercised through the real helper.

Trimming is the riskier of the two because snapshots share content. According to snapshot.h, a snapshot can carry an unchanged file by naming the object that an older snapshot stored. When the vault drops that older snapshot, it has to delete the manifest but keep the shared object. A test that only counts snapshots would pass even if the object were deleted too. The check that means something is a restore of the kept snapshots from the vault alone.

So the retention test sets the count to 2 and makes three backups, rewriting a.txt before each one and leaving docs/b.txt untouched. The three texts differ in length, so the change does not depend on timestamps to be noticed. The later snapshots can then refer to the first one's object for docs/b.txt. The test holds whether or not the helper actually carries the file, since it looks at restored content and not at how that content is stored.

With those inputs the vault should report 1, 2 and 2 snapshots after the three syncs. If trimming never ran, the third status would report 3 and the test would fail there. If trimming removed the wrong snapshot, the count would still be 2, so I also check the manifests: the first must be gone from the vault folder and the other two present. I look for the manifest because VaultStatus counts exactly the snapshots whose manifest the vault holds. The first snapshot's folder may rightly survive with a shared object in it, so asserting that the folder is gone would be wrong.

Each backup runs in its own session, followed by the wait for its automatic sync and a status query. I put that sequence into a fixture method, BackupAndSync, which takes the expected snapshot count and returns the identifier. It also checks that the sync names the same snapshot, reports 3 files and verified the manifest. The 3 stays right for a snapshot with a carried file, because vault.h defines the count as the keys the snapshot uses, manifest included.

BackupAndSync returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. It records a failure and returns an empty string when the backup gives no snapshot, and each caller asserts that the identifier is not empty. That guard matters in the repair test, which builds paths inside the vault from the identifier and then deletes one of them.

The check that a snapshot restores and verifies already exists at the end of the automatic sync test, written out for one target, dir_ + "/restored". The new tests need the same check three more times. Copying it would be easy but noisy, and reusing the fixed target would let the second restore land on top of the first. A leftover file could then hide a missing one.

I therefore move the check into ExpectRestores, which takes the identifier and the expected files and restores into dir_ + "/restored-" + id. For the automatic sync test this means the same two commands, the same expected exit code 0, the same "completed" and "passed" statuses and the same comparison with the sample tree. Only the name of the target folder differs. The assertion on the exit code now ends the method instead of the test body, which makes no difference there because nothing follows the call.

In the retention test the expected tree cannot simply be Tree(sample_) at the end. By then a.txt holds the third text, while the second snapshot must give back the second one. I keep the tree as it stands at each backup and compare each kept snapshot with its own. Restoring the middle snapshot to "second one\n" also shows that the vault did not mix up versions of the same file.

The repair test has three stages. First it deletes one object of a synced snapshot from the vault and runs a verification while the backup folder is still there. vault.h says that a read the vault cannot serve goes to the backup storage and is counted in fallbackReads, so I expect "passed" and a count above 0. I do not pin the exact number, because one missing object might be asked for more than once. The status query has to be in the same session, since the counter starts anew with each process.

Next the test overwrites the other object with "damaged\n" and sends vault_sync. At that point the vault lacks one copy and holds one that does not match the manifest, which are the two conditions vault.h gives for copying an object again. Verifying in the same session must then leave fallbackReads at 0. That is a sharper statement than "passed" alone, because the backup folder could still have covered for an unrepaired vault.

Finally the backup folder goes and ExpectRestores runs against the vault alone. I considered comparing the vault's object files byte for byte before and after the sync instead. That would tie the test to the compressed form being reproduced exactly, which nothing in vault.h promises. Comparing restored content is what a user cares about. I also leave out the repaired counter: VaultSyncResult has it, but whether the command's answer carries it still has to be checked.

The verification and sync steps are JSON strings with a lot of escaping, and the test that re-enables the vault already spells out both. I give them the names VerifyStep and SyncStep and use them there too. The text sent to the helper is the same, including the vault identifier v-1, so what that test checks about the answers is unaffected.

The remaining changes are small. The file comment gains trimming and repair, and I include map, string and vector directly because the new code names those types. The tests rely on the vault folder having the documented layout, with the manifest at snapshots/<id>/manifest.json and the objects below files. I write those paths as plain text instead of calling the key functions of snapshot.h, so that the end-to-end tests state the layout themselves and need nothing more from the backup code.

@@ -1,9 +1,12 @@
 // The local vault through agent-sim and the real helper: the automatic sync
-// after a backup, restores served from the vault, and the vault commands that
-// rewrite agent.yaml.
+// after a backup, restores served from the vault, how the vault trims and
+// repairs its copies, and the vault commands that rewrite agent.yaml.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/restore.h"
 #include "backup/vault.h"
@@ -69,6 +72,45 @@
     return false;
   }
 
+  static std::string VerifyStep(const std::string& id) { return "backup_verify={\"snapshotId\":\"" + id + "\"}"; }
+  static std::string SyncStep(const std::string& id) {
+    return "vault_sync={\"vaultId\":\"v-1\",\"snapshotId\":\"" + id + "\"}";
+  }
+
+  // One backup and its automatic sync in a session of their own, after which
+  // the vault must hold `vault_count` snapshots. The new snapshot's
+  // identifier; empty (and a failure recorded) when the backup made none.
+  std::string BackupAndSync(int vault_count) {
+    auto run = Run({"backup_run", "@await=vault-auto-sync-*", "vault_status"});
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    auto job = Stdout<JobView>(Result(run, 0));
+    if (!job.Snapshot) {
+      ADD_FAILURE() << "the backup made no snapshot: " << run.stdout_text;
+      return "";
+    }
+    auto view = Stdout<AutoSyncView>(Result(run, 1));
+    EXPECT_EQ(view.SnapshotID, job.Snapshot->id);
+    EXPECT_EQ(view.FileCount, 3);  // two files and the manifest
+    EXPECT_TRUE(view.ManifestVerified);
+    EXPECT_EQ(Stdout<backup::VaultStatus>(Result(run, 2)).SnapshotCount, vault_count);
+    return job.Snapshot->id;
+  }
+
+  // Restores the snapshot into a folder of its own and verifies it: both must
+  // succeed, and the restored files must be `want`.
+  void ExpectRestores(const std::string& id, const std::map<std::string, std::string>& want) {
+    const std::string target = dir_ + "/restored-" + id;
+    auto run = Run({"backup_restore={\"snapshotId\":\"" + id + "\",\"targetPath\":\"" + target + "\"}",
+                    VerifyStep(id)});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text << run.stdout_text;
+    EXPECT_EQ(Stdout<backup::RestoreResult>(Result(run, 0)).status, "completed");
+    EXPECT_EQ(Tree(target + sample_), want);
+    EXPECT_EQ(Stdout<backup::VerifyResult>(Result(run, 1)).status, "passed");
+  }
+
+  // True when the vault holds the snapshot's manifest, which makes it a snapshot there.
+  bool InVault(const std::string& id) const { return fs::Exists(vault_ + "/snapshots/" + id + "/manifest.json"); }
+
   std::string dir_, sample_, storage_, vault_;
 };
 
@@ -102,13 +144,7 @@
   EXPECT_GT(status.TotalSizeBytes, 0);
 
   EXPECT_TRUE(fs::RemoveAll(storage_).ok());
-  std::string target = dir_ + "/restored";
-  auto restore = Run({"backup_restore={\"snapshotId\":\"" + id + "\",\"targetPath\":\"" + target + "\"}",
-                      "backup_verify={\"snapshotId\":\"" + id + "\"}"});
-  ASSERT_EQ(restore.exit_code, 0) << restore.stderr_text << restore.stdout_text;
-  EXPECT_EQ(Stdout<backup::RestoreResult>(Result(restore, 0)).status, "completed");
-  EXPECT_EQ(Tree(target + sample_), Tree(sample_));
-  EXPECT_EQ(Stdout<backup::VerifyResult>(Result(restore, 1)).status, "passed");
+  ExpectRestores(id, Tree(sample_));
 }
 
 // vault_configure rewrites agent.yaml (moving the inline credential out) and
@@ -145,8 +181,8 @@
 
   // Re-enabled in a new session: a snapshot only the backup folder holds
   // verifies through the vault, then a sync by command copies it.
-  auto again = Run({"vault_configure={\"enabled\":true}", "backup_verify={\"snapshotId\":\"" + job.Snapshot->id + "\"}",
-                    "vault_sync={\"vaultId\":\"v-1\",\"snapshotId\":\"" + job.Snapshot->id + "\"}", "vault_status"});
+  auto again = Run({"vault_configure={\"enabled\":true}", VerifyStep(job.Snapshot->id), SyncStep(job.Snapshot->id),
+                    "vault_status"});
   ASSERT_EQ(again.exit_code, 0) << again.stderr_text << again.stdout_text;
   EXPECT_FALSE(ReadyWithVault(again));  // the session started without a vault
   EXPECT_EQ(Stdout<backup::VerifyResult>(Result(again, 1)).status, "passed");
@@ -156,6 +192,27 @@
       << synced;
   EXPECT_TRUE(synced.ends_with(",\"vaultId\":\"v-1\",\"vaultPath\":\"" + vault_ + "\"}")) << synced;
   EXPECT_EQ(Stdout<backup::VaultStatus>(Result(again, 3)).SnapshotCount, 1);
+}
+
+// A third snapshot pushes the first out of a vault that keeps two, but not
+// the content the kept ones may share with it: both restore from the vault alone.
+TEST_F(VaultE2E, RetentionKeepsTheNewestSnapshotsWhole) {
+  Configure("vault_enabled: true\nvault_path: '" + vault_ + "'\nvault_retention_count: 2\n");
+  std::vector<std::string> ids;
+  std::vector<std::map<std::string, std::string>> trees;  // the sample as each backup found it
+  for (const char* text : {"first\n", "second one\n", "the third one\n"}) {
+    WriteFile(sample_ + "/a.txt", text);  // docs/b.txt stays as the first backup stored it
+    trees.push_back(Tree(sample_));
+    ids.push_back(BackupAndSync(ids.empty() ? 1 : 2));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  EXPECT_FALSE(InVault(ids[0]));
+  EXPECT_TRUE(InVault(ids[1]));
+  EXPECT_TRUE(InVault(ids[2]));
+
+  EXPECT_TRUE(fs::RemoveAll(storage_).ok());
+  ExpectRestores(ids[1], trees[1]);
+  ExpectRestores(ids[2], trees[2]);
 }
 
 // A change the vault would refuse is refused before anything is written:
@@ -178,6 +235,37 @@
   EXPECT_FALSE(fs::Exists(storage_ + "/inside"));
 }
 
+// A copy the vault lost is read from the backup folder, and counted; a sync
+// puts lost and damaged copies right, so the vault serves alone again.
+TEST_F(VaultE2E, SyncRepairsLostAndDamagedCopies) {
+  Configure("vault_enabled: true\nvault_path: '" + vault_ + "'\n");
+  const std::string id = BackupAndSync(1);
+  ASSERT_FALSE(id.empty());
+  const std::string files = vault_ + "/snapshots/" + id + "/files/";
+  const auto objects = Tree(files);
+  ASSERT_EQ(objects.size(), 2u);
+
+  EXPECT_TRUE(fs::RemoveAll(files + objects.begin()->first).ok());
+  auto lost = Run({VerifyStep(id), "vault_status"});
+  ASSERT_EQ(lost.exit_code, 0) << lost.stderr_text << lost.stdout_text;
+  EXPECT_EQ(Stdout<backup::VerifyResult>(Result(lost, 0)).status, "passed");
+  EXPECT_GT(Stdout<backup::VaultStatus>(Result(lost, 1)).FallbackReads, 0);
+
+  const std::string damaged = files + objects.rbegin()->first;
+  WriteFile(damaged, "damaged\n");
+  ASSERT_EQ(fs::ReadFile(damaged).value_or(""), "damaged\n");
+  auto repair = Run({SyncStep(id), VerifyStep(id), "vault_status"});
+  ASSERT_EQ(repair.exit_code, 0) << repair.stderr_text << repair.stdout_text;
+  auto synced = Stdout<backup::VaultSyncResult>(Result(repair, 0));
+  EXPECT_EQ(synced.FileCount, 3);
+  EXPECT_TRUE(synced.ManifestVerified);
+  EXPECT_EQ(Stdout<backup::VerifyResult>(Result(repair, 1)).status, "passed");
+  EXPECT_EQ(Stdout<backup::VaultStatus>(Result(repair, 2)).FallbackReads, 0);  // the vault served every read
+
+  EXPECT_TRUE(fs::RemoveAll(storage_).ok());
+  ExpectRestores(id, Tree(sample_));
+}
+
 // Without backups configured the vault still answers its status, over the
 // default local backup folder; the other vault commands need a backup manager.
 TEST_F(VaultE2E, StatusWithoutBackupManager) {
